The autotuner test `StopsPromptlyAndEmitsNothingAfterwards` promises more than it proves. Its interval lasts an hour and it has no backlog, so a tuner that squeezed in a last change while stopping, or kept tuning after `Stop` returned, would still pass. The tests should fail in both cases, because a knob that moves after `Stop` would affect a run that believes tuning is over.

The present test builds a tuner with an interval of 3600 seconds and an empty `BacklogFunction`, waits for the start report, calls `Stop` twice, and then expects one decision and 2 active workers. That does prove promptness, because a `Stop` that waited out the interval would hang. It says little about the second half of the test's name. The tuner applies at most one rule per interval, so within the test's lifetime no round is due, and without a backlog the rule that adds workers has nothing to act on. The final expectations therefore hold almost regardless of what `Stop` does to the thread.

Two different faults could slip through. In the first, `Stop` wakes the thread and the thread runs one more round before it exits. With the present inputs that round finds no rule to apply, so the log still holds 1 decision, the workers stay at 2, and the test passes. With an hour-long interval and a backlog of 100, the same round would add a worker: the log would hold 2 decisions and the workers would be at 3, so both expectations would fail.

In the second fault, `Stop` returns while the thread keeps tuning. An hour-long interval can never expose that, so this case needs short rounds. I use an interval of 0.01 seconds with a backlog of 100 and wait for 2 decisions, the start report and one change, which shows that rounds really are running. The number of changes made before `Stop` depends on scheduling, so I record the count after `Stop` instead of expecting a fixed one. There is one trap: by then the workers may have reached their maximum, and a thread that was still alive would be silent for that reason alone. Setting `active_workers` back to 1 after `Stop` gives such a thread something to do. During the following 100 ms, which is ten intervals, it would raise the count and report it. With a tuner that has really stopped, the workers stay at 1 and the count stays as recorded.

I considered simply giving the existing test a backlog of 100. That would drop its use of an empty `BacklogFunction`, which the constructor explicitly allows, so I keep that test as it is and add two beside it. Its comment should say why it cannot settle the matter alone. Separate tests also mean that a failure names the fault: a change made on the way out, or a thread that outlives `Stop`.

Neither new test should be flaky against a correct tuner. `Stop` is documented to end the thread and wait for it, so nothing else writes the knob afterwards, and the pause only gives a faulty thread time to show itself. On a heavily loaded machine a faulty thread might occasionally be missed, but a correct one cannot fail. The cost is about a tenth of a second per run.

@@ -379,7 +379,8 @@
 
 TEST(AutotunerTest, StopsPromptlyAndEmitsNothingAfterwards) {
   TunerFixture fixture;
-  // An hour-long interval: a Stop that waited for it would hang the test.
+  // An hour-long interval: a Stop that waited for it would hang the test. Without a backlog no rule
+  // applies either, so the two tests after this one stop a tuner that still has a change to make.
   Autotuner tuner = fixture.MakeTuner(3600.0, Autotuner::BacklogFunction{});
   tuner.Start();
   ASSERT_TRUE(fixture.log.WaitFor(1));
@@ -388,6 +389,33 @@
   // Only the start report arrived, and active workers stayed at 2.
   EXPECT_EQ(fixture.log.Decisions().size(), 1u);
   EXPECT_EQ(fixture.active_workers.load(), 2u);
+}
+
+TEST(AutotunerTest, StopDuringAnIntervalMakesNoLastChange) {
+  TunerFixture fixture;
+  // Backlog 100 makes the next round add a worker, so a round run on the way out would show.
+  Autotuner tuner = fixture.MakeTuner(3600.0, [] { return std::uint64_t{100}; });
+  tuner.Start();
+  ASSERT_TRUE(fixture.log.WaitFor(1));
+  tuner.Stop();
+  EXPECT_EQ(fixture.log.Decisions().size(), 1u);
+  EXPECT_EQ(fixture.active_workers.load(), 2u);
+}
+
+TEST(AutotunerTest, LeavesTheKnobsAloneOnceStopped) {
+  TunerFixture fixture;
+  Autotuner tuner = fixture.MakeTuner(0.01, [] { return std::uint64_t{100}; });
+  tuner.Start();
+  // The start report and one change: rounds are running.
+  ASSERT_TRUE(fixture.log.WaitFor(2));
+  tuner.Stop();
+  const std::size_t reported = fixture.log.Decisions().size();
+  // The workers may have reached their maximum by now, where even a live thread changes nothing.
+  // Back at 1, a thread that outlived Stop would raise them during the pause of ten intervals.
+  fixture.active_workers.store(1);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(fixture.log.Decisions().size(), reported);
+  EXPECT_EQ(fixture.active_workers.load(), 1u);
 }
 
 TEST(AutotunerTest, RestartBeginsAgainAndDestructionStopsTheThread) {
